The expression engine's error tests check only part of what a failing formula hands back. A raised error also states whether the text was malformed or evaluation failed, and no test checks that source. Failures through Eval, the variant entry point, go unchecked, as does the error code for excessive nesting. The ordering tests hold two cases each, and the thread test accepts any engine error. Please tighten these tests so that a wrong source, code, ordering or another thread's fault is caught. Engine behaviour stays as it is.

The helper `expectErrors` is where almost every statement about failures in these tests is made, so its strength decides how much the error tables are worth. Today it calls `Evaluate`, expects an `rtl::EOleException`, and compares two things: `Message()` with the case's text, and `ErrorCode()` with `0x800A0000u` combined with the case's number. The exception carries a third thing, its `Source()`, and the helper never looks at it.

The source is part of the engine's documented contract. `ExpressionEngine.h` says that malformed text raises with the source "VBScript compilation error" and that other failures raise with "VBScript runtime error". A host that shows or logs the source depends on that distinction. If the engine swapped the two strings or left the source empty, every table would still pass.

Take `1/0` as an example. Under the present lines the case passes once the message is "Division by zero" and the code is 0x800A000B, whatever the source is. Under the new lines it must also arrive with "VBScript runtime error". For `1/0 +`, the number is 1002, so the source has to be "VBScript compilation error". An engine that labels both the same way passes now and fails afterwards.

One option is to add a source field to `ErrorCase` and fill it in for every row. I decide against that, because the source is not independent of the number: a syntax error is a compilation error wherever it occurs. Repeating the string in each row would make the tables longer and would let a row contradict itself. A small function, `errorSource`, derives the expected source from the number, so the existing rows gain the check without being touched.

The boundary inside `errorSource` is `script::errSyntax`, which is 1002. The numbers for malformed text in the engine's enumeration start there and run to 1033, while the evaluation faults stay at 500 or below. Comparing with `>=` puts 1002 itself on the compilation side, which is needed because "Syntax error" is the most common of these. Using the named constant also says why the line is drawn at that place.

The second gap is the entry point. `Eval` hands its result over as an `rtl::Variant`, and the helper only ever calls `Evaluate`. A conversion layer that caught an exception and returned Empty, or rethrew it without its code, would go unnoticed by these tables. Since the header describes one error contract for the engine, the same row should hold through both functions, and there is no reason to keep a second table for `Eval`.

I therefore move the try and catch into a template, `expectRaises`, which takes the case and a callable. The callable evaluates the text and returns the printed result, so the failure message can still say what the expression gave instead of throwing. `expectErrors` calls it twice per row, once through `ToText(Evaluate(expr))` and once through `rtl::VarToStr(script::Eval(expr))`. Each call has its own `SCOPED_TRACE`, because otherwise a failure would name the expression but not the function that misbehaved.

The ordering tests are thin as well. The rule that a syntax error wins over an earlier runtime fault is backed only by `1/0 +` and `F + (1`, which cover the numbers 1002 and 1006. Errors for a bad number, a bad character, an unterminated string or trailing text may well be raised from other places in the engine, so each of them could break the rule separately. I want at least one row for every number that reports malformed text, each with a runtime fault in front of it.

`1/0 $ 2` shows the point. The division is faulty and is met first, but `$` is not a valid character, so the whole text is malformed and 1032 must be what the caller sees. `F + "abc` works the same way with 1033, since the string is never closed. I also want a fault inside an IFF condition, as in `IFF(1/0,1,2`, because the missing bracket has to win there too.

The companion rule, that only the first runtime fault is kept, has two rows that mirror each other: `1/0 + F` and `F + 1/0`. They show the order for one pair of faults in a plain sum. I add faults from a function call, a failed text conversion, an overflow, a wrong argument count and a Null argument, each followed by a different fault. `F + G` uses the same number twice, so only the name in the message tells which one was kept. `max(1/0,F)` and its mirror extend the rule to arguments, which are read from left to right.

The nesting test compares only the message "Out of stack space". Its code should be checked too, and `errOutOfStack` is the number that belongs to it. I share the calculation through `errorCode`, so that the arithmetic on 0x800A0000 stays in one place. I leave the source unchecked here on purpose: the header does not say outright which of the two applies to text that is well formed but too deep, and a test should not settle that by guessing.

The thread test has a weakness of a different kind. Each round evaluates `1/0` and ignores what is caught, so any `EOleException` counts as correct, including one that belongs to another thread. Checking the code helps against a foreign error of another number, but all four threads raise the same division by zero, so a fault passed between them would look right. The test's own comment says it is there to show that faults do not leak.

Giving each thread an undefined name of its own closes that hole. Thread 2 evaluates `F2` and must receive "Variable is undefined: 'F2'"; if it received the fault of thread 1, the name would read `F1` and the round would count as wrong. I keep the `1/0` evaluation beside it, now with its code checked. The results still go into `wrong[t]` instead of through assertions in the threads, which keeps the existing pattern and its single comparison at the end.

Some comments have to follow. The introduction says that `expectErrors` compares the message and the code, the error table says that each case checks the description and the number, and the thread comment speaks of one fault per round. All three would become inaccurate. Nothing in the engine changes. The new expectations rest on its documented contract and on rows that already state the same messages and numbers, so I expect them to hold, and running the suite is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression engine through Evaluate, which takes formula text and returns a Value or
  * throws rtl::EOleException. expectCases compares each result's subtype name and ToText against
- * the text VBScript itself prints. expectErrors compares the thrown message and the
- * 0x800A0000-based code. The groups cover literals, promotion, precedence, comparisons, functions,
+ * the text VBScript itself prints. expectErrors compares the thrown message, the 0x800A0000-based
+ * code and the error's source, through both Evaluate and Eval. The groups cover literals,
+ * promotion, precedence, comparisons, functions,
  * error reporting order, IFF's lazy branches, the nesting bound, concurrent threads, and the
  * Variant form that Eval returns.
  */
@@ -55,17 +56,43 @@
     const char* message;
 };
 
-// A case fails if the expression yields a value instead of throwing.
+// The code an error number arrives as. For example, Division by zero (11) must arrive as
+// 0x800A000B.
+int32_t errorCode(int number) {
+    return int32_t(0x800A0000u | unsigned(number));
+}
+
+// The source that goes with an error number. errSyntax is the lowest number that reports malformed
+// text; the numbers below it are faults of evaluation.
+const char* errorSource(int number) {
+    return number >= script::errSyntax ? "VBScript compilation error" : "VBScript runtime error";
+}
+
+// run evaluates the text it is given and returns the result's text. A case fails if the expression
+// yields a value instead of throwing.
+template <class Run>
+void expectRaises(const ErrorCase& c, Run run) {
+    try {
+        const std::string text = run(c.expr);
+        ADD_FAILURE() << "gave " << text;
+    } catch (const rtl::EOleException& e) {
+        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.ErrorCode(), errorCode(c.number));
+        EXPECT_EQ(e.Source(), errorSource(c.number));
+    }
+}
+
+// Both entry points must raise the same error.
 void expectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expr);
-        try {
-            const script::Value v = Evaluate(c.expr);
-            ADD_FAILURE() << "gave " << ToText(v);
-        } catch (const rtl::EOleException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            // For example, Division by zero (11) must arrive as 0x800A000B.
-            EXPECT_EQ(e.ErrorCode(), int32_t(0x800A0000u | unsigned(c.number)));
+        {
+            SCOPED_TRACE("through Evaluate");
+            expectRaises(c, [](const char* expr) { return ToText(Evaluate(expr)); });
+        }
+        {
+            SCOPED_TRACE("through Eval");
+            expectRaises(c, [](const char* expr) { return rtl::VarToStr(script::Eval(expr)); });
         }
     }
 }
@@ -265,7 +292,8 @@
     });
 }
 
-// Each case checks both the description and the number. Undefined names raise 500 with the name
+// Each case checks the description, the number and the source that goes with the number. Undefined
+// names raise 500 with the name
 // appended. "1 + Not 2" is a syntax error because Not cannot follow an arithmetic operator. In
 // "(600)MIN2", MIN2 is a name after a complete expression, so the error is Expected end of
 // statement.
@@ -474,12 +502,35 @@
 TEST(Expression, SyntaxErrorWinsOverAnEarlierRuntimeError) {
     // Runtime faults wait in the sink until parsing ends, so a later syntax error is the one
     // raised.
-    expectErrors({{"1/0 +", 1002, "Syntax error"}, {"F + (1", 1006, "Expected ')'"}});
+    // Every number that reports malformed text has at least one case here.
+    expectErrors({
+        {"1/0 +", 1002, "Syntax error"},
+        {"\"abc\"*2 + Not 2", 1002, "Syntax error"},
+        {"F + (1", 1006, "Expected ')'"},
+        {"IFF(1/0,1,2", 1006, "Expected ')'"},
+        {"1/0)", 1025, "Expected end of statement"},
+        {"F:2", 1025, "Expected end of statement"},
+        {"1/0 + 1e400", 1031, "Invalid number"},
+        {"1/0 $ 2", 1032, "Invalid character"},
+        {"F + \"abc", 1033, "Unterminated string constant"},
+    });
 }
 
 TEST(Expression, FirstRuntimeErrorIsReported) {
     // Only the first runtime fault is kept; a later one in the same text does not replace it.
-    expectErrors({{"1/0 + F", 11, "Division by zero"}, {"F + 1/0", 500, "Variable is undefined: 'F'"}});
+    // Function arguments are read from left to right, so the rule holds among them too.
+    expectErrors({
+        {"1/0 + F", 11, "Division by zero"},
+        {"F + 1/0", 500, "Variable is undefined: 'F'"},
+        {"F + G", 500, "Variable is undefined: 'F'"},
+        {"Sqr(-1) + 1/0", 5, "Invalid procedure call or argument"},
+        {"\"abc\"*2 + 1/0", 13, "Type mismatch"},
+        {"1e308*10 - F", 6, "Overflow"},
+        {"Abs(1,2) + F", 450, "Wrong number of arguments or invalid property assignment: 'Abs'"},
+        {"sqr(null) + 1/0", 94, "Invalid use of Null"},
+        {"max(1/0,F)", 11, "Division by zero"},
+        {"max(F,1/0)", 500, "Variable is undefined: 'F'"},
+    });
 }
 
 TEST(Expression, NestingIsBoundedNotTheMachineStack) {
@@ -498,6 +549,7 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const rtl::EOleException& e) {
             EXPECT_EQ(e.Message(), "Out of stack space");
+            EXPECT_EQ(e.ErrorCode(), errorCode(script::errOutOfStack));
         }
     }
     // Nesting within the bound still evaluates.
@@ -510,7 +562,7 @@
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // Each thread checks its own results and also raises a fault each round, to show that one
+        // Each thread checks its own results and also raises two faults each round, to show that one
         // thread's fault does not leak into another's evaluations.
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 2000; ++i) {
@@ -521,7 +573,18 @@
                 try {
                     Evaluate("1/0");
                     ++wrong[t];
-                } catch (const rtl::EOleException&) {
+                } catch (const rtl::EOleException& e) {
+                    if (e.ErrorCode() != errorCode(script::errDivisionByZero))
+                        ++wrong[t];
+                }
+                // The name is the thread's own, so another thread's fault would show in the message.
+                const std::string name = "F" + std::to_string(t);
+                try {
+                    Evaluate(name);
+                    ++wrong[t];
+                } catch (const rtl::EOleException& e) {
+                    if (e.Message() != "Variable is undefined: '" + name + "'")
+                        ++wrong[t];
                 }
             }
         });
